In ScanTypifiedLines, the comment and XML head branches each spell out the same search for an ending and the same failure when it is missing. Have that rule stated once so the two cannot drift apart. Results and both error texts must stay the same.

The comment branch and the head branch of ScanTypifiedLines follow the same steps. Each searches text for its terminator from just past its opener, compares the result with npos, and throws XmlError if nothing was found. Only the terminator, the start offset and the message differ. Because the check is written twice, a later change to how unterminated markup is handled could reach one branch and miss the other.

I want a small helper, FindEnd, in the anonymous namespace. It takes the text, the terminator, the start position and the message, and it either returns the terminator's position or throws. Each branch keeps its own step past the terminator, which is 3 characters for a comment and 2 for a head, because the head branch also needs end itself to cut out its content. Returning the position after the terminator would force that branch to subtract the length again. I pass each message whole rather than building it from a shared prefix, so both texts stay searchable in the source. The message parameter is a const char*, so XmlError is still constructed from a C string.

The start offsets are what I must not disturb. For "<!--a-->" the search starts at 4, finds the terminator at 5 and moves position to 8, both today and through FindEnd. For "<!-->" the search also starts at 4, where only ">" remains, so the comment error is thrown in both versions. Starting at 2 instead would wrongly accept that input as a complete comment. For "<?xml" the search from 2 finds no "?>", and the head error is thrown with the same text as now.

The header needs no change, since the helper is local and the declared contract already says that XmlError is thrown for a comment or XML head that never ends. Tests should pin down both exact messages, the "<!-->" case, and a terminated comment followed by text, which shows that scanning resumes at the right character.

@@ -12,6 +12,15 @@
 namespace sw::ui {
 
 namespace {
+// Finds the `terminator` of a comment or XML head, searching `text` from `from`. Throws XmlError
+// with `error` as its message when there is none.
+std::size_t FindEnd(std::string_view text, std::string_view terminator, std::size_t from,
+                    const char* error) {
+  const std::size_t end = text.find(terminator, from);
+  if (end == std::string_view::npos) throw XmlError(error);
+  return end;
+}
+
 void AddItem(std::vector<std::string>& lines, char type, std::string_view content) {
   std::string& item = lines.emplace_back();
   item.reserve(content.size() + 1);
@@ -52,16 +61,14 @@
     // A comment produces no line; scanning resumes after its -->, and a comment with no end
     // throws.
     if (markup.starts_with("<!--")) {
-      const std::size_t end = text.find("-->", open + 4);
-      if (end == npos) {
-        throw XmlError("[TKepXMLTag.MakeTypifiedLines] Comments started, but never ended!");
-      }
+      const std::size_t end =
+          FindEnd(text, "-->", open + 4,
+                  "[TKepXMLTag.MakeTypifiedLines] Comments started, but never ended!");
       position = end + 3;
     } else if (markup.starts_with("<?")) {
-      const std::size_t end = text.find("?>", open + 2);
-      if (end == npos) {
-        throw XmlError("[TKepXMLTag.MakeTypifiedLines] XML Head started, but never ended!");
-      }
+      const std::size_t end =
+          FindEnd(text, "?>", open + 2,
+                  "[TKepXMLTag.MakeTypifiedLines] XML Head started, but never ended!");
       // The head's content between <? and ?> is kept untrimmed.
       AddItem(lines, kHeadItem, text.substr(open + 2, end - open - 2));
       position = end + 2;
